An animated GIF in the picture box goes on playing after the box is hidden. Its thread keeps drawing images and asking for repaints that nobody can see, and its canvas stays in memory. Hiding the box should stop a playing animation and release its canvas, while the picture itself is kept. Showing the box again should play the GIF from its first image without the bytes being set again. While the box stays hidden, AnimationImage should report no image, and any paint that still arrives should show the image last painted, or plain background if the client size has changed.

SetVisible currently does two things: it stores the flag in m_visible and passes it to the control. It does not touch m_animation. An animation that a paint has started therefore keeps its thread after SetVisible(false), and the callback given to it keeps calling RequestRepaintFromAnyThread on a control that the user cannot see.

The cost is small per image, but it has no end, because a GifAnimation loops for as long as it runs. A GIF image with a delay of 0 stays for 50 ms, so such a file causes about twenty draws and twenty repaint requests a second for a hidden box. The canvas, which has the size of the GIF's logical screen, also stays allocated for all that time.

The simplest idea is to call Stop on hiding and Start on showing, on the same GifAnimation. I don't want to rely on that. Start is described as drawing the first image, while the composer inside has already moved on, and I would still have to check whether Start clears an earlier stop request. A new GifAnimation made from the same GIF has no such history, and releasing the old one also frees its canvas.

The GIF itself has to survive the pause, and it does. SetPicture moves the decoded picture into m_picture only for a GIF that is not marked still, and StopAnimation is called separately from m_picture.reset. If I call only StopAnimation when hiding, the decoded images remain, so showing the box needs no second decoding and the caller need not supply the bytes again.

This also gives me the paused state without another member. SetPicture fills m_picture and m_animation together, and its bad_alloc handler clears both. Once SetPicture has returned, a present m_picture with a null m_animation can therefore only mean that hiding the box released the animation. I state that in a comment, because both SetVisible and Paint depend on it.

Only a running animation should be paused, so the condition in SetVisible is IsAnimating. A GIF that has been set but never painted has no thread yet, and m_animationPending already makes it wait for its first paint. Leaving it alone keeps that path as it is. It also means that a second SetVisible(false) does nothing more than it does today.

In SetVisible(false) I hide the control first and stop the animation afterwards. A repaint request sent between the two then concerns a control that is already hidden. StopAnimation waits for the thread to end, and the loop looks at the stop request at least every 10 ms, so the GUI thread should probably wait only briefly. SetPicture makes the same wait whenever it replaces a playing GIF.

On SetVisible(true) I ask for a repaint if the animation is paused, and I let Paint create the new one. Showing a native window normally causes a paint anyway, but I would rather not make the resumption depend on that. Creating the animation in Paint also keeps the existing rule that playing begins with a paint, and it gives a natural second chance if memory is short the first time.

Paint cannot simply refuse to start animations while m_visible is false. That flag starts as false in a new PicBox, and a box that is painted without any SetVisible call plays its GIF today. So the flag matters only in the paused state: m_picture is present, m_animation is null, and the animation is made again only if m_visible is true. A freshly set GIF still starts at its first paint whatever the flag says.

A paint that arrives while the animation is paused needs an answer as well. Without special handling it would fall through to the branch for still pictures, where m_still is empty for an animated GIF, and the box would turn into plain background. Returning m_frame is better, since it still holds the image last painted. If the client size has changed in the meantime, that frame no longer fits, so I replace it with background of the right size. The size comparison is the one the animation branch already makes, so both use one helper.

Creating the animation allocates a canvas and can throw bad_alloc. SetPicture answers that by dropping the picture, but here the picture was already accepted, and dropping it because of a passing shortage would be harsh. I catch the exception around the creation alone and leave the box paused. It then shows the last frame, and the next paint tries again. The comment in SetPicture that says everything is taken there needs a qualification for this case.

Take a GIF of three images in a 64 by 64 box, hidden while the canvas shows image 2. With the present code, AnimationImage goes on to 0, 1 and 2 again while the box is hidden. With the new code it returns nullopt after SetVisible(false), and a stray Paint returns the 64 by 64 m_frame unchanged. SetVisible(true) then invalidates the client rectangle, the next Paint creates and starts a new animation, and AnimationImage gives 0.

If the same box becomes 80 by 40 while hidden, a stray Paint returns 80 by 40 pixels of m_background. After the box is shown, the first paint has to stretch the whole new canvas, because the old frame came from another one. I clear m_animationFrameReady when pausing, which sends that paint through the full stretch in either stretch mode.

A test should paint a multi-image GIF, hide the box and check that IsAnimating is false, AnimationImage is empty and HasPicture is still true. It should then paint while hidden and compare the frame with the one before, show the box, paint, and expect image 0 with IsAnimating true. Two further cases are worth having: a GIF hidden before its first paint, which must still start at that paint, and a still picture, whose frame must be the same after hiding and showing.

@@ -1,7 +1,9 @@
 /*
  * Shows a picture, decoded from bytes, in a custom control that it paints. Multi-image GIFs get a
- * GifAnimation that is started on the first Paint. Every other picture is rendered once and
- * flattened onto the box's background. Paint stretches to the client size, smoothly or by nearest
+ * GifAnimation that is started on the first Paint. Hiding the box releases a playing animation
+ * but keeps its GIF; the first Paint after the box is shown again plays it from the first image.
+ * Every other picture is rendered once and flattened onto the box's background.
+ * Paint stretches to the client size, smoothly or by nearest
  * pixel depending on display depth, and caches the result in m_frame. For animations it
  * re-stretches only the rectangles changed since the last paint.
  */
@@ -19,6 +21,19 @@
 // Up to this depth the display cannot show a smooth stretch's in-between colours, so whole
 // pixels are dropped or repeated instead.
 constexpr int kSmoothStretchAboveBitsPerPixel = 16;
+
+// An animation of `gif`, not yet started, that asks `control` for a repaint after each image.
+// Both must outlive it. Throws std::bad_alloc when there is no memory for its canvas.
+std::unique_ptr<GifAnimation> MakeAnimation(const GifFile& gif, platform::CustomControl& control,
+                                            const AnimationClock& clock) {
+    return std::make_unique<GifAnimation>(
+        gif, [&control] { control.RequestRepaintFromAnyThread(); }, clock);
+}
+
+// Whether a frame made earlier still fits the client area.
+bool HasSizeOf(const PixelBuffer& frame, const Rect& client) {
+    return frame.width == client.width && frame.height == client.height;
+}
 
 }  // namespace
 
@@ -52,16 +67,15 @@
     m_picture.reset();
     m_still = PixelBuffer();
 
-    // Everything a picture needs is taken here; a picture that cannot get its memory leaves
-    // the box without one.
+    // Everything a picture needs at first is taken here; a picture that cannot get its memory
+    // leaves the box without one. Only an animation released by hiding the box is made again
+    // later, in Paint.
     try {
         std::optional<Picture> picture = DecodePicture(m_bytes.Bytes());
         // Only GIFs not marked still animate; every other decoded picture becomes a still image.
         if (picture && picture->kind == PictureKind::Gif && !picture->gif.still) {
             m_picture = std::move(picture);
-            m_animation = std::make_unique<GifAnimation>(
-                m_picture->gif, [&control = m_control] { control.RequestRepaintFromAnyThread(); },
-                m_clock);
+            m_animation = MakeAnimation(m_picture->gif, m_control, m_clock);
             // Not started here; Paint starts it, so drawing begins when the box is first painted.
             m_animationPending = true;
         } else if (picture) {
@@ -77,13 +91,27 @@
     m_control.Invalidate(m_control.ClientRect());
 }
 
+// Hiding the box pauses a playing animation: its thread ends and its canvas is released, while
+// the GIF stays in m_picture. Outside SetPicture, m_picture without m_animation always means
+// this paused state.
 void PicBox::SetVisible(bool visible) {
     m_visible = visible;
     m_control.SetVisible(visible);
+    if (!visible && IsAnimating()) {
+        // The control is hidden already, so a last repaint request from the thread is harmless.
+        StopAnimation();
+        // m_frame keeps the image last painted, but the next animation has a canvas of its own
+        // and needs a full stretch.
+        m_animationFrameReady = false;
+    } else if (visible && m_picture && !m_animation) {
+        // Paint makes and starts the animation again, so make sure that a paint comes.
+        m_control.Invalidate(m_control.ClientRect());
+    }
 }
 
 std::optional<std::size_t> PicBox::AnimationImage() const {
-    // Before the first Paint the animation has drawn nothing, so there is no image index yet.
+    // Before the first Paint the animation has drawn nothing, and while the box is hidden a
+    // paused one does not exist, so there is no image index.
     if (!m_animation || m_animationPending) return std::nullopt;
     std::size_t image = 0;
     m_animation->ReadCanvas([&image](const PixelBuffer&, std::size_t index) { image = index; });
@@ -93,6 +121,23 @@
 // The damaged area is ignored; the whole client-sized frame is returned.
 const PixelBuffer& PicBox::Paint(const Rect&) {
     const Rect client = m_control.ClientRect();
+    // An animation paused by SetVisible is made again once the box is visible. m_visible decides
+    // nothing else here: a box painted without any SetVisible call plays its GIF too.
+    if (m_picture && !m_animation && m_visible) {
+        try {
+            m_animation = MakeAnimation(m_picture->gif, m_control, m_clock);
+            m_animationPending = true;
+        } catch (const std::bad_alloc&) {
+            // The animation stays paused, and the next paint tries again.
+        }
+    }
+    if (m_picture && !m_animation) {
+        // Still paused: the box keeps the image last painted, as long as that fits.
+        if (!HasSizeOf(m_frame, client)) {
+            m_frame = PixelBuffer(client.width, client.height, m_background);
+        }
+        return m_frame;
+    }
     if (m_animationPending) {
         m_animationPending = false;
         m_animation->Start();
@@ -109,11 +154,12 @@
         if (m_animation) {
             m_animation->ReadChanges(
                 [&](const PixelBuffer& canvas, const std::vector<Rect>& changed) {
-                    // A full stretch is needed the first time, after a change of stretch mode or
-                    // after a resize; otherwise only changed parts are redone. The changes taken
-                    // here are consumed either way, which a full stretch already covers.
+                    // A full stretch is needed the first time an animation is painted, also one
+                    // made again after a pause, after a change of stretch mode or after a
+                    // resize; otherwise only changed parts are redone. The changes taken here
+                    // are consumed either way, which a full stretch already covers.
                     if (!m_animationFrameReady || m_animationFrameSmooth != smooth ||
-                        m_frame.width != client.width || m_frame.height != client.height) {
+                        !HasSizeOf(m_frame, client)) {
                         m_frame = stretch(canvas);
                         m_animationFrameReady = true;
                         m_animationFrameSmooth = smooth;
